The options list can give a property value names, so that a stored index reads as a name and a written name is stored as its index. The tests here cover plain values and never set any value names, so a break in that mapping would go unnoticed, although settings rows depend on it. Please cover value names for the check box, the two edit kinds, the memo and the drop-down. Include names written in another case, numbers and texts that match no name, and names that are cleared again. Also check that writing the name of the current value tells no change.

The tests treat a property's value as one text that goes in through SetValue and comes out through GetValue. TOptionsProp has a second layer on top of that: SetValueNames takes a comma-separated list, SetValue stores a name as its index whatever its case, and GetValue turns an index below the number of names back into the name. None of the cases here sets such a list, so they all run with the mapping idle.

This matters because the mapping sits between the settings code and every property kind. If SetValue stopped ignoring case, or GetValue were off by one at the end of the list, the present checks would still pass. A settings row would then show a bare number, or store a name where an index belongs.

The fixture's Add helper passes a creator, a caption and a value to AddProp, and it has no way to give names. I could add a fourth parameter to Add, but its place after the value would force every named case to spell out an empty value. A separate AddNamed on the fixture reads better: it calls Add with the caption and then SetValueNames. The names therefore arrive after the property has its initial value, which keeps creation the same as in the other tests.

For the check box I use the names "Off,On,Mixed", which line up with the state texts "0", "1" and "2". Take the input "on". Without names it is a text that is no state, so the box is unchecked and reads "0". With the names it is stored as "1", the box becomes cbChecked, and the value reads "On", in the spelling of the list and not in the spelling that was written. I check the box's State as well as the text, because a mapping that only changed the text would otherwise look right.

Two more check box inputs matter. The plain text "1" must still work when names are set, because a text that is no name is stored as it is; it checks the box and reads "On". The text "yes" is neither a name nor a state, so it unchecks the box, and the value now reads "Off" instead of "0". It follows "1" in the table, so it has a checked box to clear.

The two edit kinds and the memo hold free text, so they show most directly what is stored. With "Low,High", writing "high" reads back as "High". Once the names are cleared with an empty list, the same property must read "1", which proves that the index was stored and not the name. This avoids calling ValueText from the test just to look behind GetValue, and it covers clearing at the same time.

The bound is the easiest thing to get wrong here. Two names cover the indexes 0 and 1, so "2" is the first number without a name and must read as "2". The text "other" is no name at all and must come back unchanged. I leave negative numbers out of these cases, because the description of GetValue speaks only of an integer below the number of names, and I would rather not pin down a reading that is not spelled out.

The drop-down already has an index as its value, so names sit on top of its items and the two are easy to confuse. I give the items "Small|Medium|Large" the names "s,m,l". After creation the first item shows, so the value reads "s". Writing "L" shows "Large" and reads "l". Writing "Small" is the interesting case: it is an item's text but no value name, and it is no number either, so the item from the case before stays. An index of 7 clears the shown item, and the value then reads as empty, because an empty text is no integer and gets no name.

There is also the rule that writing the current value tells nothing. A name counts as the current value when its index is what the editor holds. I check this at the end of WritingTheCurrentTextTellsNothing on the bare edit text, where the editor itself can be watched. After the text is set to "1", writing "high" must give no fnContentChanged. Writing "low" afterwards must give at least one, so that the zero count cannot come from a recorder that hears nothing. If the comparison with the current text were made before the name is mapped, the first of these two checks would probably catch it.

I do not add named cases for the button and the colour. A button's value is its caption and a colour's value is a colour text, so an index into a list of names has little meaning for either. The opening comment of the tests lists what they cover, so it should also say which kinds are checked with value names. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The property kinds of the options list read and write their values as text: check
-// box, edit, memo, button, drop-down and colour (offscreen).
+// box, edit, memo, button, drop-down and colour (offscreen). The check box, the edits,
+// the memo and the drop-down are also read and written through value names.
 #include <gtest/gtest.h>
 
 #include "controls/ColorDlgHelper.h"
@@ -31,6 +32,12 @@
                     const std::u16string& value = u"") {
     return List->AddLine(0)->AddProp(creator, caption, value);
   }
+  // The same with an empty value, and with comma-separated value names set afterwards.
+  TOptionsProp* AddNamed(TOptionsPropCreator creator, const std::u16string& caption, const std::u16string& names) {
+    TOptionsProp* prop = Add(creator, caption);
+    prop->SetValueNames(names);
+    return prop;
+  }
 };
 
 }  // namespace
@@ -54,6 +61,26 @@
     // The case before leaves the box unchecked. It is checked first so that the empty text has
     // something to clear.
     if (*c.Write == 0) box->SetChecked(true);
+    prop->SetValue(c.Write);
+    EXPECT_EQ(box->State, c.State) << UnicodeToUTF8(c.Write);
+    EXPECT_EQ(prop->GetValue(), c.Read) << UnicodeToUTF8(c.Write);
+  }
+}
+
+TEST(OptionProps, CheckBoxReadsItsStateAsAValueName) {
+  TPropsFixture f;
+  TOptionsProp* prop = f.AddNamed(NewCheckProp, u"Auto", u"Off,On,Mixed");
+  auto* box = static_cast<TFrameCheckBox*>(prop->Editor);
+  ASSERT_NE(box, nullptr);
+  // Names match in any case and read as the list spells them. "1" and "yes" are no names and
+  // reach the box as they are.
+  struct TCase {
+    const char16_t* Write;
+    uint8_t State;
+    const char16_t* Read;
+  } cases[] = {{u"on", cbChecked, u"On"}, {u"MIXED", cbGrey, u"Mixed"}, {u"Off", cbUnchecked, u"Off"},
+               {u"1", cbChecked, u"On"},  {u"yes", cbUnchecked, u"Off"}};
+  for (const TCase& c : cases) {
     prop->SetValue(c.Write);
     EXPECT_EQ(box->State, c.State) << UnicodeToUTF8(c.Write);
     EXPECT_EQ(prop->GetValue(), c.Read) << UnicodeToUTF8(c.Write);
@@ -102,6 +129,33 @@
   EXPECT_EQ(m->SelEnd(), 9);
   memo->SetValue(u"");
   EXPECT_EQ(memo->GetValue(), u"");
+  // A value name stands for its index, so writing it over that index tells nothing either.
+  bare->SetValueNames(u"Low,High");
+  bare->SetValue(u"1");
+  auto rec = MakeRef<TRecorder>();
+  rec->Watch(bare->Editor, {fnContentChanged});
+  bare->SetValue(u"high");
+  EXPECT_EQ(rec->Count(fnContentChanged), 0);
+  bare->SetValue(u"low");
+  EXPECT_GT(rec->Count(fnContentChanged), 0);
+}
+
+TEST(OptionProps, TextKindsStoreAValueNameAsItsIndex) {
+  TPropsFixture f;
+  for (TOptionsPropCreator creator : {NewEditProp, NewEditTextProp, NewMemoProp}) {
+    TOptionsProp* prop = f.AddNamed(creator, u"", u"Low,High");
+    SCOPED_TRACE(prop->Editor->ClassName());
+    // Two names cover 0 and 1, so 2 is the first number that reads as it is.
+    for (const char16_t* text : {u"2", u"other"}) {
+      prop->SetValue(text);
+      EXPECT_EQ(prop->GetValue(), text);
+    }
+    prop->SetValue(u"high");
+    EXPECT_EQ(prop->GetValue(), u"High");
+    // Without the names the stored index shows.
+    prop->SetValueNames(u"");
+    EXPECT_EQ(prop->GetValue(), u"1");
+  }
 }
 
 TEST(OptionProps, ButtonValueIsItsCaptionShownAsWritten) {
@@ -161,6 +215,24 @@
   EXPECT_TRUE(prop->HasValue());
 }
 
+TEST(OptionProps, DropDownReadsItsIndexAsAValueName) {
+  TPropsFixture f;
+  TOptionsProp* prop = f.AddNamed(NewComboProp, u"Small|Medium|Large", u"s,m,l");
+  auto* combo = static_cast<TComboProp*>(prop);
+  EXPECT_EQ(prop->GetValue(), u"s");
+  // "Small" is an item but no value name, so it leaves "Medium" from the case before.
+  struct TCase {
+    const char16_t* Write;
+    const char16_t* Shown;
+    const char16_t* Read;
+  } cases[] = {{u"L", u"Large", u"l"}, {u"1", u"Medium", u"m"}, {u"Small", u"Medium", u"m"}, {u"7", u"", u""}};
+  for (const TCase& c : cases) {
+    prop->SetValue(c.Write);
+    EXPECT_EQ(combo->ShownText(), c.Shown) << UnicodeToUTF8(c.Write);
+    EXPECT_EQ(prop->GetValue(), c.Read) << UnicodeToUTF8(c.Write);
+  }
+}
+
 TEST(OptionProps, ColourReadsInTheFormatItsCaptionNames) {
   // The caption names the format for reading, while writing accepts the other forms too. #0A141E
   // is 10, 20, 30. As an integer red is the lowest byte: 10 + 20 * 256 + 30 * 65536 = 1971210. An
